The URL output functions are documented to append: to a text buffer, or to the array of output lines. The tests always hand them an empty buffer or a fresh array, so a function that overwrote or cleared earlier content would still pass. The cached-scan test even claims the whole scan's output holds the cached lines once, yet starts a new array for each transponder. The tests should show that earlier content survives, that new output follows it, and that a buffer gains no stray NUL, while keeping every existing check.

The functions under test share one promise, which is that they append. I know from their declarations that build_channel_url and the two dvb_url_append functions add to a str_buf, the URL builder without a terminating NUL, and that dvb_scan_build_channel_urls adds lines to a string_array that may already hold some. A scan relies on this, because it probably collects the lines of several transponders in one array.

The present tests cannot tell appending from overwriting. text_of creates a zeroed str_buf, makes one call and takes the result. The loops over the parameter names and the inversions do the same with their own zeroed buffers. build creates an empty array for each call and frees it before returning. In all these places there is no earlier content that a faulty function could lose.

Inversion value 1 shows the gap for buffers. Today dvb_url_append_inversion runs on an empty buffer and the text compares equal to "INVERSION_ON:". If the function set the length back to 0 before writing, the result would be the same 13 characters and the check would still pass. With the new lines the function also runs on a buffer holding "earlier text|", and the expected content is "earlier text|INVERSION_ON:", which is 26 bytes. The faulty function would leave only 13 of them, and the comparison would fail.

A second weakness is in how the text is read. str_buf_take_cstr adds a NUL and hands over a C string, and text_of builds its std::string from that pointer, so the string stops at the first NUL. If a function wrote a terminator of its own, the length would be one too high and no comparison would notice. For a buffer that is appended to again, that byte would end up in the middle of the text.

I therefore read the buffer by its own length. bytes_of builds the string from data and length, so a NUL that was counted in becomes part of the string and breaks the comparison. For "INVERSION_ON:" with a stray terminator the string would have 14 bytes instead of 13. An inversion of 2 or 7 writes nothing, and the data pointer may then still be null, so bytes_of returns an empty string when the length is 0 and does not touch the pointer.

The check for appending belongs in one helper and not in one more test with two or three examples. appended_by takes the writing call as a function, runs it on an empty buffer and keeps the result, then runs it on a buffer with earlier text and expects that text followed by the same result. text_of, the parameter names and the inversions all go through it, so each case they already have also covers appending. The expected texts in the tables stay as they are.

I keep the run on an empty buffer and do not simply put a prefix in front of everything. An empty buffer has no memory yet, so it takes the path where the first bytes are allocated, and that path is covered today. Losing it to gain the other would be a poor trade.

Running each writer twice has one side effect, which is that its messages are logged twice. has_log_line only asks whether some line ends with the message, so a repeated message does not disturb it. For inversion 7 the error is still found, and for 0, 1 and 2 it is still absent. The helper's comment mentions the doubling, because someone who later counts log lines would otherwise be surprised.

In the inversion loop, value comes from a structured binding. C++17 does not allow a lambda to capture such a name directly, although some compilers accept it. I copy it with an initialised capture, which is valid there. The capture of standard error still encloses the call, so the log check sees what it needs.

On the array side the same doubling would not work. Building a list sorts it again and may rename its channels, so a second run does not start from the same input. What fits is an array that outlives a single call. Output owns one, builds a list into it, returns the log and gives copies of the lines. build becomes a thin function on top of it with the same parameters and results, so the tests that want a fresh array stay untouched.

The cache test gains most from this. Its loop over transponders 2 to 5 has a comment saying that the output of the whole scan holds the cached lines once, but each pass looks at a new array and only finds it empty. Had a later call cleared the array, the new array would be empty as well and the check would pass. With one Output for the scan, the first call must leave seven lines, "earlier line" and the six from the cache file, and each later call must leave exactly those seven.

The ordinary case without a cache needs a test of its own, because no list test starts from a filled array. I put "zz earlier line" first and build a list whose channels D and C were added in that order, which gives the earlier line, C and D. A second list on 482000000 holds B and A. Its lines sort before everything already in the array, so they show that sorting is limited to the list being built: the result ends with A and then B, after D.

I use different service names in the two lists on purpose. Making names unique is described for the channels of one list, and I do not want this test to say anything about equal names in separate calls. The last step builds an empty list into the same array and expects no change, because a list without channels has no lines to add. That also covers a function that would reset the array when nothing is found.

Once every text is read through bytes_of, nothing in the test needs free any more, so the include of cstdlib can go. str_buf_release frees the buffers and Output frees its array in its destructor, so a failed expectation leaks nothing. The existing comparisons keep their expected values, apart from the cached lines, which gain the earlier line in front. The program itself does not change, and the new expectations rest on what its declarations already promise.

@@ -1,7 +1,6 @@
 // Channel URL output: the text of each channel, sorting, unique names and the DVB-C scanning cache.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <sys/stat.h>
@@ -61,15 +60,33 @@
   }
 };
 
-// The buffer starts out zeroed, which is its empty state. Taking the text hands over its memory,
-// which is copied into a string and then freed here.
+// The bytes in use, as counted by the buffer itself: a stray NUL becomes part of the string
+// instead of cutting it short. An empty buffer may have no data at all.
+std::string bytes_of(const str_buf &buf) {
+  return buf.length > 0 ? std::string(buf.data, static_cast<size_t>(buf.length)) : std::string();
+}
+
+// Returns what write puts into an empty buffer; a zeroed buffer is in its empty state. The URL
+// functions promise to append, so write runs a second time on a buffer that already holds text,
+// and must leave that text in front of the same output. Its messages are thus logged twice.
+std::string appended_by(const std::function<void(str_buf *)> &write) {
+  str_buf empty{};
+  write(&empty);
+  std::string out = bytes_of(empty);
+  chansweep::str_buf_release(&empty);
+
+  const std::string before = "earlier text|";
+  str_buf filled{};
+  chansweep::str_buf_append_bytes(&filled, before.data(), static_cast<int>(before.size()));
+  write(&filled);
+  EXPECT_EQ(bytes_of(filled), before + out);
+  chansweep::str_buf_release(&filled);
+  return out;
+}
+
+// The URL or test line of a channel, checked to be appended as well.
 std::string text_of(const dvb_channel *channel) {
-  str_buf buf{};
-  build_channel_url(channel, &buf);
-  char *text = chansweep::str_buf_take_cstr(&buf);
-  std::string out = text;
-  free(text);
-  return out;
+  return appended_by([channel](str_buf *buf) { build_channel_url(channel, buf); });
 }
 
 // Compares the end of each line, so whatever the logger puts in front of a message does not
@@ -410,41 +427,51 @@
       {chansweep::hierarchy_list, DVB_HIERARCHY_NONE, DVB_HIERARCHY_AUTO, "HIERARCHY_NONE:"},
   };
   for (const Case &c : cases) {
-    str_buf buf{};
-    dvb_url_append_param(&buf, c.list, c.value, c.default_value);
-    char *text = chansweep::str_buf_take_cstr(&buf);
-    EXPECT_STREQ(text, c.text) << c.value;
-    free(text);
+    std::string text = appended_by([&c](str_buf *buf) {
+      dvb_url_append_param(buf, c.list, c.value, c.default_value);
+    });
+    EXPECT_EQ(text, c.text) << c.value;
   }
   // On and off write a token. The automatic value 2 and the unknown value 7 both write nothing and
   // differ only in the log.
   const std::pair<int, const char *> inversions[] = {{1, "INVERSION_ON:"}, {0, "INVERSION_OFF:"}, {2, ""}, {7, ""}};
   for (const auto &[value, expected] : inversions) {
-    str_buf buf{};
     CaptureStderr();
-    dvb_url_append_inversion(&buf, value);
+    std::string text = appended_by([inversion = value](str_buf *buf) { dvb_url_append_inversion(buf, inversion); });
     std::string err = GetCapturedStderr();
-    char *text = chansweep::str_buf_take_cstr(&buf);
-    EXPECT_STREQ(text, expected) << value;
-    free(text);
+    EXPECT_EQ(text, expected) << value;
     // Holds in both directions: 7 must be reported, and the other three values must not be.
     EXPECT_EQ(has_log_line(err, "INTERNAL ERROR: Unrecognized INVERSION value 7"), value == 7) << err;
   }
 }
 
-// Builds the URLs of a list and returns the output lines as copies. The log is always captured and
-// is handed on only when the caller asks for it.
+// The output array of a scan, freed at the end of the test. It outlives a single build, so a test
+// can check what a build does to the lines that are already there.
+struct Output {
+  string_array *array = string_array_create_empty();
+  // Builds the URLs of a list into the array and returns the captured log.
+  std::string append(Channels &channels) {
+    CaptureStderr();
+    // Takes the address of head because sorting may put another channel first.
+    dvb_scan_build_channel_urls(&channels.head, array);
+    return GetCapturedStderr();
+  }
+  // All lines of the array, as copies.
+  std::vector<std::string> lines() const {
+    std::vector<std::string> out;
+    for (int i = 0; i < array->size; i++) out.emplace_back(array->items[i]);
+    return out;
+  }
+  ~Output() { string_array_free(array); }
+};
+
+// Builds the URLs of a list into an array of its own and returns the output lines. The log is
+// always captured and is handed on only when the caller asks for it.
 std::vector<std::string> build(Channels &channels, std::string *err = nullptr) {
-  string_array *results = string_array_create_empty();
-  CaptureStderr();
-  // Takes the address of head because sorting may put another channel first.
-  dvb_scan_build_channel_urls(&channels.head, results);
-  std::string captured = GetCapturedStderr();
+  Output output;
+  std::string captured = output.append(channels);
   if (err != nullptr) *err = captured;
-  std::vector<std::string> out;
-  for (int i = 0; i < results->size; i++) out.emplace_back(results->items[i]);
-  string_array_free(results);
-  return out;
+  return output.lines();
 }
 
 // Besides collecting the names, checks what a build must leave behind: prev links that match the
@@ -533,6 +560,36 @@
   EXPECT_TRUE(has_log_line(err, "Scanning finished. No channels have been found.")) << err;
 }
 
+TEST(ChannelUrlList, AppendsBehindTheLinesAlreadyInTheArray) {
+  dvb_tune_params first_tp = with(DVB_SYS_DVBT, [](auto &p) { p.frequency = 474000000; });
+  dvb_tune_params second_tp = with(DVB_SYS_DVBT, [](auto &p) { p.frequency = 482000000; });
+  Output output;
+  string_array_add(output.array, "zz earlier line");
+
+  Channels first;
+  first.add(make_channel(&first_tp, 20, "D", "P"));
+  first.add(make_channel(&first_tp, 10, "C", "P"));
+  output.append(first);
+  std::vector<std::string> expected = {"zz earlier line", "dvb:///C (P):474000000:T:BW_8:8916:1:10:.ts",
+                                       "dvb:///D (P):474000000:T:BW_8:8916:1:20:.ts"};
+  EXPECT_EQ(output.lines(), expected);
+
+  // By their text these two belong in front of all the lines above. Sorting covers only the list
+  // being built, so they change places with each other and still go to the end.
+  Channels second;
+  second.add(make_channel(&second_tp, 40, "B", "P"));
+  second.add(make_channel(&second_tp, 30, "A", "P"));
+  output.append(second);
+  expected.push_back("dvb:///A (P):482000000:T:BW_8:8916:1:30:.ts");
+  expected.push_back("dvb:///B (P):482000000:T:BW_8:8916:1:40:.ts");
+  EXPECT_EQ(output.lines(), expected);
+
+  // A transponder without channels leaves the lines of the others alone.
+  Channels none;
+  output.append(none);
+  EXPECT_EQ(output.lines(), expected);
+}
+
 TEST(ChannelUrlList, TheCacheFileReplacesTheOutputOnce) {
   chansweep::test::write_rooted_file("/config/dvb_c_scanning_cache.m3u",
                                      "#EXTM3U\n\ndvb:///One:346000000:C:BW_8:QAM_256:6875000:1:2:3:.ts\r\n" +
@@ -542,12 +599,16 @@
   dvb_tune_params tp = with(DVB_SYS_DVBC_ANNEX_A, [](auto &p) { p.frequency = 346000000; });
   Channels channels;
   for (int i = 0; i < 5; i++) channels.add(make_channel(&tp, i, "A", "P"));
-  std::string err;
-  std::vector<std::string> lines = build(channels, &err);
+  // One array serves the whole scan. The cached lines go behind the line that it already holds.
+  Output output;
+  string_array_add(output.array, "earlier line");
+  std::string err = output.append(channels);
+  const std::vector<std::string> lines = output.lines();
   EXPECT_TRUE(has_log_line(err, "Scanning finished (5). Activating cache.")) << err;
   // Lines are copied whole or not at all: a line longer than 999 bytes, or one holding a NUL or
   // a control byte, is refused with its number.
-  EXPECT_EQ(lines, (std::vector<std::string>{"#EXTM3U", "", "dvb:///One:346000000:C:BW_8:QAM_256:6875000:1:2:3:.ts",
+  EXPECT_EQ(lines, (std::vector<std::string>{"earlier line", "#EXTM3U", "",
+                                             "dvb:///One:346000000:C:BW_8:QAM_256:6875000:1:2:3:.ts",
                                              std::string(999, 'y'), "tab\tand \xC3\xA9", "last line without newline"}));
   EXPECT_TRUE(has_log_line(err, "Cache file line 4 is longer than 999 bytes; skipped.")) << err;
   EXPECT_TRUE(has_log_line(err, "Cache file line 6 holds a NUL or control byte; skipped.")) << err;
@@ -558,7 +619,8 @@
   for (int transponder = 2; transponder <= 5; transponder++) {  // the later transponders of a scan
     // Neither the cache nor the channels' own URLs are written again, so the output of the whole
     // scan holds the cached lines once.
-    EXPECT_TRUE(build(channels, &err).empty());
+    err = output.append(channels);
+    EXPECT_EQ(output.lines(), lines);
     EXPECT_FALSE(has_log_line(err, "Activating cache.")) << err;
   }
 }
